While `scale_bench` measures a backfill, it looks for the worker's "done" lines about every 2 ms, and each look goes through everything the worker has printed so far. That cost grows with the output, so a run with a large `--assets` spends more and more CPU on the bench itself, on the same machine whose throughput and host waits it reports. Watching the worker should cost in proportion to the new output. The table's columns, the way "done" lines are counted and the failure report should stay as they are. The latest backfill's captured output may remain in the cache directory.

The loop in `backfill` runs until it has seen `options.assets + 1` "done" lines, the deadline passes or the worker stops. In each round it calls `count_of(worker.out(), "] done asset=")` and then sleeps 2 ms. `ChildProcess` keeps the child's standard output in a file, and `out()` hands that back as one string, so each round rebuilds the whole output in memory. `count_of` then searches that string from position 0, although nearly all of it was already searched in the round before.

The cost of one round is therefore proportional to the output so far, and the cost of the whole backfill grows roughly with the square of the output. Suppose the worker has printed 1,000,000 bytes and prints 100 more before the next look. The present lines read and search 1,000,100 bytes to learn about those 100. With a 2 ms sleep there can be up to 500 looks per second, less the time the looks themselves take, so the bench could keep a good part of a core busy.

That matters more here than in an ordinary tool, because this loop runs inside the measured window. `assets_per_s` is computed from the time between the first look that finds a "done" line and the end of the loop, and the `Host` thread times its writes during the same period. On a machine with few cores, the bench takes CPU time from the worker and from the host, and it takes more of it as the run gets longer. The figures would then partly describe the bench.

The simplest remedy would be a longer sleep. I don't want that, because the 2 ms interval is also the resolution of the start and end of the measured time. With a 50 ms sleep the cost would fall by a constant factor, the growth would remain and the rate would become coarser. Calling `wait_for_out` with a count doesn't fit either: its declaration promises only a wait for a number of occurrences, and the loop also has to stop when the worker exits and to note when the first "done" line shows up.

What the loop needs is to remember how far it has read. `out()` has no offset parameter and the path of a temporary capture is private to `ChildProcess`. However, `ChildOptions` has `capture_stem`, which makes the harness write to `{capture_stem}.out` and `.err`. With a stem chosen by the bench, the path is known and the file can be followed directly, without any change to the harness.

So I give `start_worker` an optional `capture_stem` that it passes on to the child options. `backfill` passes a stem named `backfill` inside the cache directory. The parameter defaults to an empty string, which the harness documents as the temporary-file case, so a call without it behaves as today. That suits the idle measurement, which has no reason to follow the output.

Files named by a stem are kept when the object goes away, and that has one consequence. Each library size runs two backfills, so the second would start with the first one's capture in place. I haven't confirmed that the harness truncates an existing file, and if it didn't, the old "done" lines would be counted at once and the rate would be nonsense. `start_worker` therefore deletes both captures before it starts the child, which makes the question irrelevant.

The counting moves into a small class, `MarkCounter`, which replaces `count_of`. It holds the open stream, the offset reached and the count so far. Its `poll` reads from the offset to the current end of the file in chunks of 4096 bytes and returns the running total. In the example above, the new lines read the 100 new bytes, and a look that finds nothing new reads nothing and searches nothing.

The main trap in reading incrementally is a mark that straddles two reads. The mark `] done asset=` is 13 characters long. If one poll ends after `] done as` and the next one starts with `set=asset-4`, a search of each piece alone finds nothing, whereas the present search of the whole text finds the line on the next look. `MarkCounter` therefore keeps the last 12 characters of what it has searched and puts the new bytes after them. In this example the first poll adds 0, the second sees the joined text and adds 1.

The number 12 also prevents the opposite mistake. A complete mark needs 13 characters, so the kept tail can never hold one that was already counted. If a read ends exactly with `] done asset=`, the count rises by 1 and the tail starts one character later, at the space, so the next poll can't find that mark again. The rule is written as the mark's length minus one, so it doesn't depend on this particular text. Inside the joined text, the search still advances by one position after each hit, as `count_of` does.

The second trap is the stream itself. After reaching the end of the file, an `ifstream` has its end and fail flags set, and some implementations remember the end of the file below the stream as well. `poll` therefore clears the flags and seeks to its own offset before it reads, which makes the stream look at the file again. If the file can't be opened yet, `poll` returns the count so far, which is 0, and tries again on the next call. The loop then simply goes round once more.

The rest of `backfill` can stay as it is. The first "done" line is still noted in the round that discovers it, the deadline is still 120 seconds plus one per asset, and the sleep is still 2 ms. `worker.out()` also keeps its place in the failure report, where the full text is wanted and is read once, after the measurement is over.

There are two side effects. `backfill.out` and `backfill.err` stay in the cache directory after a run, which I mention in the header comment; they can help when a run doesn't finish. The worker's output also goes to the cache directory's file system and no longer to wherever the harness puts temporary files. The lines are probably small beside the database writes, so I don't expect this to show in the results, but it is worth checking if the two locations are on very different storage.

I'm not adding a test, since the class is local to the bench. If it is ever shared, a test should append to a file in pieces and compare the count after each piece with a search of the whole text, including a mark split at each of its 12 inner positions, one that ends exactly at a read and one that crosses the 4096-byte chunk boundary. For the bench itself, the useful check is a run with a large `--assets`, watching that its own CPU use stays flat as the output grows.

@@ -21,14 +21,20 @@
 //               [--assets 200] [--idle-seconds 10] [--cache DIR]
 //
 // Each library is built once into DIR and reused by later runs; every
-// measurement runs on a copy. Prints one table.
+// measurement runs on a copy. The bench shares the machine with what it
+// measures, so its own work during a backfill is kept small: it follows the
+// worker's output as that grows and reads no part of it twice. That output,
+// of the latest backfill, stays in DIR as backfill.out and backfill.err.
+// Prints one table.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -195,8 +201,18 @@
   std::string url;
 };
 
+// The worker over `db_path`. With a `capture_stem` its output goes to
+// `{capture_stem}.out` and `.err`, made anew, where it can be followed while
+// the worker runs; without one, to temporary files.
 lorvane::test::ChildProcess start_worker(const Options& options, const std::string& db_path,
-                                         const std::string& url) {
+                                         const std::string& url,
+                                         const std::string& capture_stem = {}) {
+  if (!capture_stem.empty()) {
+    // An earlier worker's lines must not be taken for this one's.
+    for (const char* suffix : {".out", ".err"}) {
+      fs::remove(capture_stem + suffix);
+    }
+  }
   const fs::path home = fs::path(options.cache) / "home";
   fs::create_directories(home);
   lorvane::test::ChildOptions child;
@@ -207,6 +223,7 @@
                {"LORVANE_POLL_SECONDS", "1.0"}};
   child.clean_environment = true;
   child.cwd = options.cache;
+  child.capture_stem = capture_stem;
   return lorvane::test::ChildProcess(options.worker, child);
 }
 
@@ -270,26 +287,77 @@
   int done = 0;
 };
 
-std::size_t count_of(const std::string& text, const std::string& needle) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(needle); at != std::string::npos;
-       at = text.find(needle, at + 1)) {
-    ++count;
-  }
-  return count;
-}
+// How often `mark` (not empty) stands in a file that another process still
+// appends to. Each `poll` reads only the bytes written since the one before,
+// so following an output costs its length once, however often it is looked
+// at. A mark cut in two by the end of a read is counted when its rest
+// arrives. A file that cannot be opened yet holds no marks.
+class MarkCounter {
+ public:
+  MarkCounter(std::string path, std::string mark)
+      : m_path(std::move(path)), m_mark(std::move(mark)) {}
+
+  // The number of marks written so far.
+  std::size_t poll() {
+    if (!m_in.is_open()) {
+      m_in.open(m_path, std::ios::binary);
+      if (!m_in.is_open()) {
+        return m_count;
+      }
+    }
+    // The previous poll left the stream at its end; clearing that and
+    // seeking makes it look at the file again.
+    m_in.clear();
+    m_in.seekg(m_offset);
+    while (m_in) {
+      m_in.read(m_chunk.data(), static_cast<std::streamsize>(m_chunk.size()));
+      const std::streamsize got = m_in.gcount();
+      if (got > 0) {
+        m_offset += got;
+        take(static_cast<std::size_t>(got));
+      }
+    }
+    return m_count;
+  }
+
+ private:
+  // Counts the marks that end within the first `size` bytes of the chunk.
+  void take(std::size_t size) {
+    m_text.append(m_chunk.data(), size);
+    for (std::size_t at = m_text.find(m_mark); at != std::string::npos;
+         at = m_text.find(m_mark, at + 1)) {
+      ++m_count;
+    }
+    // One byte less than a mark: enough to complete a cut one, too short to
+    // hold one already counted.
+    const std::size_t keep = m_mark.size() - 1;
+    if (m_text.size() > keep) {
+      m_text.erase(0, m_text.size() - keep);
+    }
+  }
+
+  std::string m_path;
+  std::string m_mark;
+  std::ifstream m_in;
+  std::streamoff m_offset = 0;
+  std::array<char, 4096> m_chunk{};
+  std::string m_text;  // the end of what was searched, then the new bytes
+  std::size_t m_count = 0;
+};
 
 Backfill backfill(const Options& options, const std::string& db_path, const Station& station) {
   Backfill result;
   fs::remove_all(fs::path(options.cache) / "project" / "named");
+  const std::string capture = (fs::path(options.cache) / "backfill").string();
   Host host(db_path);
-  lorvane::test::ChildProcess worker = start_worker(options, db_path, station.url);
+  lorvane::test::ChildProcess worker = start_worker(options, db_path, station.url, capture);
+  MarkCounter done_lines(capture + ".out", "] done asset=");
   Clock::time_point first{};
   const auto deadline = Clock::now() + std::chrono::seconds(120 + options.assets);
   std::size_t done = 0;
   while (static_cast<int>(done) < options.assets + 1 && Clock::now() < deadline &&
          worker.running()) {
-    done = count_of(worker.out(), "] done asset=");
+    done = done_lines.poll();
     if (done >= 1 && first == Clock::time_point{}) {
       first = Clock::now();
     }
